The OLE date tests check no time of day on day 0, and the first allowed day appears only at midnight. No fixed timestamp with milliseconds is converted to a date and back. Cover these cases, because mistakes in the fraction show up there first.

The table of known dates runs each row through systemTimeToOleDate and oleDateToSystemTime. It covers the first day of year 100 only as -657434.0, a whole number. That value cannot show whether a time on that day is handled. On a negative date the fraction counts the time forward while the whole part counts days back, as the -1.25 row shows for 06:00 on 1899-12-29. So 06:00 on the first allowed day is -657434.25, which is numerically below -657434. A range check that simply compared the date with -657434 would wrongly refuse it, and the present rows would still pass.

I want quarter-day rows for day 0 and for both ends of the range: 0.25, -657434.25 and 2958465.75. Quarters are exact in a double, so the table can state the expected date directly and check the weekday as well. The weekdays follow from the calendar: Saturday for day 0, Friday for the first allowed day and Friday for 9999-12-31.

Milliseconds need a different form of check. One millisecond is not an exact binary fraction of a day, so a written expected date would be an awkward literal that says little to a reader. Converting a fixed SYSTEMTIME to a date and back, then comparing the fields with expectSameTime, states the real requirement. The most telling times are one millisecond after midnight and one millisecond before the next midnight, because a rounding or sign mistake there moves the result to another day. For example, 1899-12-29 23:59:59.999 should become about -1.9999999884. If the fraction were added to -1 instead, the date would be about -0.0000000116, which reads back as 1899-12-30 00:00:00.001.

Precision is not a concern even at the far end. Near 2958465, neighbouring doubles are about 40 microseconds apart, well under half a millisecond, so rounding to the nearest millisecond recovers the exact fields. I trace the computed date in the loop so that a failure shows which value went wrong. The header promises years 100 to 9999 and rounding to the nearest millisecond, so these checks ask for nothing new from the conversions.

@@ -53,6 +53,10 @@
       {-1.0, make(1899, 12, 29), 5},        {-657434.0, make(100, 1, 1), 5},
       {60.0, make(1900, 2, 28), 3},         {61.0, make(1900, 3, 1), 4},
       {36585.75, make(2000, 2, 29, 18), 2},
+      // A time of day on day 0 and on the first and last allowed days.
+      {0.25, make(1899, 12, 30, 6), 6},
+      {-657434.25, make(100, 1, 1, 6), 5},
+      {2958465.75, make(9999, 12, 31, 18), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -89,6 +93,25 @@
   // 2958465 is the last allowed day; its final millisecond is still accepted.
   ASSERT_TRUE(mv::oleDateToSystemTime(2958465.0 + 86'399'999 * ms, &st));
   expectSameTime(st, make(9999, 12, 31, 23, 59, 59, 999));
+}
+
+// A millisecond is no exact binary fraction of a day, so these times are converted there and back.
+TEST(OleDateTest, MillisecondsSurviveRoundTrip) {
+  // One millisecond after midnight and one before the next, at both ends of the range and at day 0.
+  const SYSTEMTIME times[] = {
+      make(100, 1, 1, 0, 0, 0, 1),    make(100, 1, 1, 23, 59, 59, 999),
+      make(1899, 12, 29, 0, 0, 0, 1), make(1899, 12, 29, 23, 59, 59, 999),
+      make(1899, 12, 30, 0, 0, 0, 1), make(1899, 12, 30, 23, 59, 59, 999),
+      make(9999, 12, 31, 0, 0, 0, 1), make(9999, 12, 31, 23, 59, 59, 999),
+  };
+  for (const SYSTEMTIME& st : times) {
+    double date = 0;
+    ASSERT_TRUE(mv::systemTimeToOleDate(st, &date));
+    SCOPED_TRACE(date);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(mv::oleDateToSystemTime(date, &back));
+    expectSameTime(back, st);
+  }
 }
 
 TEST(OleDateTest, RejectsInvalidInput) {
